The working-table tests leave gaps around the free-rectangle stack and the discarded list. PushTwo has no coverage: not the order of its two rectangles, nor the 590 limit, nor a stack with a single free slot. The underflow test checks that shrinking an empty table throws, but not that the counts stay at 0. Reuse of a slot after a pop or a removal is untested, and the reset test says outright that it skips the stack top. Please pin these behaviours down, so that a mistake in the stack bookkeeping fails here and not inside a layout search.

The comment at the top of the tests lists what the further cases cover: the piece list's limit check, the layout-number cap, underflow, the resets and the run flags. Pushing two free rectangles in one call is not on that list. AttemptState has PushTwo for exactly that, and it has its own code for finding the slots and raising top, so tests of Push say nothing about it.

PushTwo takes the address of stack[top + 2], writes the first rectangle one slot below that address and the second one at it, then raises top by 2 and notes the depth. Three things can go wrong there without a compile error: the two rectangles can be swapped, the limit can be judged on the wrong depth, or the range check can cover only one of the two slots. I want one small test for each, so that a failure names the rule that broke.

For the order, I push {1, 2, 3, 4, true} and {5, 6, 7, 8, false} together onto an empty stack. top and deepestStack must both be 2, Top().x must be 5, and after one Pop, Top().x must be 1. This mirrors the x values 5 and 1 that the underflow test already uses with two single pushes, so it states directly that a pair behaves like two pushes. If the rectangles were swapped, the first Top().x would be 1 and the test would fail.

For the nominal limit, the interesting depths are 588 and 589. From 588 a pair ends at exactly 590, which is still allowed, so the status must be 0 and the text None. A Pop then brings top to 589, and the next pair ends at 591. Only its second rectangle lies past 590, yet the status must become 6 and the text FreeRectangleStackFull. Using one OptimiserWork for both halves is safe, because the first half checks that the status is still clean before the second half crosses the limit.

The storage end is the case I care about most. The stack has 610 slots, so with 609 rectangles on it one slot is free. PushTwo then asks for slot 611, which is outside the array, and RangeError is thrown before anything is written. The test expects top and deepestStack to stay at 609 and stack[610].x to stay 0. A version that wrote the first rectangle and only then failed on the second would leave 610 in that slot, and the check on stack[610].x would catch it even if top had not moved. A single Push afterwards must still succeed and bring top to 610.

I considered adding PushTwo as another row in the table-driven capacity test. That test adds one numbered entry at a time, while a pair raises the count by two, so a row would need a different step and separate rules for odd and even depths. Separate tests are shorter and easier to read. They only need a common way to bring the stack to a given depth, so I put that loop in a small helper, FillStack, which numbers the rectangles in x.

The underflow test currently expects RangeError from Pop, Top and RemoveLastDiscarded on empty tables, and then goes on to push. It does not look at the counts in between. Suppose Pop lowered top to -1 and only then threw: the throw would still satisfy its check. The trouble would surface later, and less clearly, as an exception from the next Push when it asked for slot 0. For the discarded list nothing later in that test would notice at all. Checking that top and discardedCount are both 0 right after the refused calls closes that gap and puts the failure where the cause is.

The same test pops a rectangle and reads the one below it, but never pushes again afterwards, and it never takes a discarded rectangle back from a list that has one. I add a test for that. With two rectangles on the stack, a Pop followed by a Push with x 9 must give top 2 and stack[2].x 9. With discarded rectangles 1 and 2, removing the last one must give a count of 1, and discarding rectangle 3 must put 3 into slot 2 while slot 1 still holds 1. A merge that takes back the last discarded rectangle probably relies on this.

The reset test carries a comment saying that it does not check the stack top. ResetCounters clears the counts, the area, the cut length and deepestStack, and does not touch top. The test has already pushed one rectangle before the reset, so top is 1 afterwards although deepestStack is 0. I expect top to be 1 there and then push once more, which must bring deepestStack to 2, because the depth is taken from top and not from the cleared value.

Whether a fill wants the stack kept over a reset is a question for its caller, which probably sets the stack up itself. I am not deciding that here. The test records what ResetCounters does now, so that clearing the stack there becomes a deliberate choice. The comment that excused the gap becomes false, so it has to state the rule instead, and the opening comment needs the two new subjects in its list.

I write the depths as plain numbers, 588, 590, 609 and 610, instead of deriving them from kStackCapacity and kStackTableSize. If the tests used the constants, changing a constant would move the expectation with it and nothing would fail. With literals, a changed limit shows up as a failing test, which is the point of pinning it.

No existing expectation changes or goes away, and the added checks follow from the code of AttemptState as it stands, so they should hold without any change to the program. The new tests make their own OptimiserWork and share no state. Filling the stack to 609 by single pushes sets the overflow status on the way, so the test for the last slot deliberately leaves the status alone and looks at the table only.

@@ -3,9 +3,9 @@
  * storage size, and a data-driven test walks every table from empty to its nominal limit, one past
  * it, and then to the end of its storage. At each step it checks the count, the status fields in
  * w->status, and whether the entry was really stored. Further tests cover the piece list's own
- * limit check, the layout-number cap, underflow of the stack and the discarded list, the values
- * the resets restore, and the run flags. Every test builds its own OptimiserWork on the heap, so
- * no state carries between tests.
+ * limit check, the layout-number cap, pushing two free rectangles at once, underflow of the stack
+ * and the discarded list, reuse of the slots they free, the values the resets restore, and the run
+ * flags. Every test builds its own OptimiserWork on the heap, so no state carries between tests.
  */
 #include "vorplan/optimiser/working_data.h"
 
@@ -168,6 +168,57 @@
     EXPECT_FALSE(vor::MayAddLayout(901));
 }
 
+// Brings an empty stack to `depth` rectangles by single pushes, numbered from 1 in x.
+void FillStack(OptimiserWork& w, long depth)
+{
+    for (long n = 1; n <= depth; ++n)
+        w.attempt.Push({static_cast<std::int32_t>(n), 0, 1, 1, false}, w.status);
+}
+
+// As after two single pushes, the second rectangle is on top and the first directly below it.
+TEST(WorkingTables, PushTwoPutsTheSecondRectangleOnTop)
+{
+    auto w = std::make_unique<OptimiserWork>();
+    w->attempt.PushTwo({1, 2, 3, 4, true}, {5, 6, 7, 8, false}, w->status);
+    EXPECT_EQ(w->attempt.top, 2);
+    EXPECT_EQ(w->attempt.deepestStack, 2);
+    EXPECT_EQ(w->attempt.Top().x, 5);
+    w->attempt.Pop();
+    EXPECT_EQ(w->attempt.Top().x, 1);
+}
+
+TEST(WorkingTables, PushTwoSetsTheStackStatusPast590)
+{
+    auto w = std::make_unique<OptimiserWork>();
+    // A pair that ends exactly at the nominal limit leaves the status untouched.
+    FillStack(*w, 588);
+    w->attempt.PushTwo({589, 0, 1, 1, false}, {590, 0, 1, 1, false}, w->status);
+    EXPECT_EQ(w->attempt.top, 590);
+    EXPECT_EQ(w->status.status, 0);
+    EXPECT_EQ(w->status.text, StatusCode::None);
+
+    // From 589 only the second of the two lies past the limit, which is enough.
+    w->attempt.Pop();
+    w->attempt.PushTwo({590, 0, 1, 1, false}, {591, 0, 1, 1, false}, w->status);
+    EXPECT_EQ(w->attempt.top, 591);
+    EXPECT_EQ(w->status.status, 6);
+    EXPECT_EQ(w->status.text, StatusCode::FreeRectangleStackFull);
+}
+
+// With one slot left the pair is refused as a whole, and the slot stays free for a single push.
+TEST(WorkingTables, PushTwoStoresNeitherWhenOnlyOneFits)
+{
+    auto w = std::make_unique<OptimiserWork>();
+    FillStack(*w, 609);
+    EXPECT_THROW(w->attempt.PushTwo({610, 0, 1, 1, false}, {611, 0, 1, 1, false}, w->status),
+                 vor::RangeError);
+    EXPECT_EQ(w->attempt.top, 609);
+    EXPECT_EQ(w->attempt.deepestStack, 609);
+    EXPECT_EQ(w->attempt.stack[610].x, 0);
+    w->attempt.Push({610, 0, 1, 1, false}, w->status);
+    EXPECT_EQ(w->attempt.top, 610);
+}
+
 // On an empty stack or an empty discarded list, Pop, Top and RemoveLastDiscarded throw RangeError
 // instead of reading a slot.
 TEST(WorkingTables, EmptyStackAndDiscardedListRefuseToShrink)
@@ -177,6 +228,9 @@
     EXPECT_THROW(w->attempt.Pop(), vor::RangeError);
     EXPECT_THROW(w->attempt.Top(), vor::RangeError);
     EXPECT_THROW(w->attempt.RemoveLastDiscarded(), vor::RangeError);
+    // The refused calls leave both counts at 0, not below it.
+    EXPECT_EQ(w->attempt.top, 0);
+    EXPECT_EQ(w->attempt.discardedCount, 0);
 
     w->attempt.Push({1, 2, 3, 4, false}, w->status);
     w->attempt.Push({5, 6, 7, 8, true}, w->status);
@@ -187,6 +241,26 @@
     EXPECT_EQ(w->attempt.deepestStack, 2);
 }
 
+// After Pop or RemoveLastDiscarded the next entry takes the freed slot.
+TEST(WorkingTables, FreedSlotsTakeTheNextEntry)
+{
+    auto w = std::make_unique<OptimiserWork>();
+    FillStack(*w, 2);
+    w->attempt.Pop();
+    w->attempt.Push({9, 0, 1, 1, false}, w->status);
+    EXPECT_EQ(w->attempt.top, 2);
+    EXPECT_EQ(w->attempt.stack[2].x, 9);
+
+    w->attempt.Discard({1, 0, 1, 1}, w->status);
+    w->attempt.Discard({2, 0, 1, 1}, w->status);
+    w->attempt.RemoveLastDiscarded();
+    EXPECT_EQ(w->attempt.discardedCount, 1);
+    w->attempt.Discard({3, 0, 1, 1}, w->status);
+    EXPECT_EQ(w->attempt.discardedCount, 2);
+    EXPECT_EQ(w->attempt.discarded[1].x, 1);
+    EXPECT_EQ(w->attempt.discarded[2].x, 3);
+}
+
 TEST(WorkingTables, ResetsGiveTheStartingValues)
 {
     auto w = std::make_unique<OptimiserWork>();
@@ -195,14 +269,18 @@
     w->attempt.Push({0, 0, 1, 1, false}, w->status);
     w->attempt.usedArea = 200;
     w->attempt.cutLength = 30;
-    // ResetCounters clears counts, area, cut length and deepestStack; this test does not check the
-    // stack top.
+    // ResetCounters clears counts, area, cut length and deepestStack, but leaves the rectangles on
+    // the stack.
     w->attempt.ResetCounters();
     EXPECT_EQ(w->attempt.placedCount, 0);
     EXPECT_EQ(w->attempt.discardedCount, 0);
     EXPECT_EQ(w->attempt.usedArea, 0);
     EXPECT_EQ(w->attempt.cutLength, 0);
     EXPECT_EQ(w->attempt.deepestStack, 0);
+    // The rectangle pushed before the reset still counts towards the depth of the next push.
+    EXPECT_EQ(w->attempt.top, 1);
+    w->attempt.Push({5, 0, 1, 1, false}, w->status);
+    EXPECT_EQ(w->attempt.deepestStack, 2);
 
     w->best.Append({vor::ElementType::Sheet, 1, 0, 0, 27500, 18300}, w->status);
     w->best.pieces = 4;
